Some checks in the trace and acquire command tests can pass although a command misbehaves, or fail with a misleading message. A failed `-wave` run could change what is traced and go unnoticed, and the table of reports compares texts without looking at which of its attributes ended up traced. When a usage text lacks the base's closing line, the comparison uses an arbitrary fragment of it. Make these tests verify the traced state and the transcript around the commands, and report a missing usage line plainly. The commands' expected texts must stay as they are.

The tests drive the public commands and compare the text that comes back. Some of them rely on that text where the state behind it is the real subject, and one cuts a text at an offset that can be wrong. Each weakness is small, but they share one effect: the result of a check does not always say what the check claims to say.

The plainest logic error is in the usage test. It compares `usage.substr(std::min(usage.size(), usage.rfind(end) + end.size()))` with the expected remainder. The `std::min` looks like a guard against a text without `end`, but it cannot act as one. `rfind` then returns `std::string::npos`, the largest value of its unsigned type, and adding `end.size()` wraps around to `end.size() - 1`. That is an ordinary small number, so `std::min` lets it through for any text longer than that.

Take a command that answers with a long text without the closing line. Under the present lines the comparison starts `end.size() - 1` characters into that text, usually in the middle of a word, and the failure shows a fragment that nobody asked for. A shorter text gives the empty string instead. Neither tells the reader that the closing line is absent. With the new lines, `last` equals `npos`, the test records a failure that names the script and says that the last line is missing, and it goes on with the next case. When the line is present, the slice is `usage.substr(last + end.size())`, the same text as today.

I considered correcting only the arithmetic, for instance by slicing at `usage.size()` when nothing is found. That would still fail by comparing an empty remainder, so the reader would have to work out the cause from the usage printed after it. An explicit branch is clearer. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because the remaining commands are independent and their results are still worth having. This also leaves no need for the `<algorithm>` include, which I believe serves only that `std::min`.

The second weakness is in the wave test. The loop runs `trace -wave nosuch top.plain` and then `untrace -wave nosuch top.plain`, and looks at `traced()` only after both. Suppose both commands printed the right error but still acted on the path. The trace would add `top.plain`, the untrace would take it away, and the comparison with `Paths{}` would hold. The transcript comparison further down would catch this only if the failing commands also wrote their lines.

The state therefore has to be checked after each failing command. I put the run and its checks into a local lambda that takes the command, the set of paths that must still be traced and the transcript that must still stand. With the same faulty trace, the new lines find `{"top.plain"}` where `Paths{}` is expected, directly after the first command, and the failure names `trace`.

Even then, a failing `untrace` that runs while nothing is traced proves little, since there is nothing for it to damage. So I run it once more after `trace -wave w1` has traced `top.plain` and `top.leakage_power`. It names `top.plain`, so an untrace that ignored its own error would leave only `top.leakage_power`. The expected set is still both paths, and the expected transcript is still the single line `trace -wave w1`.

The case with a missing argument, `trace top.plain -wave`, has a similar blind spot. Today only its error and the transcript are looked at. If it traced `top.plain` anyway, the following `trace -wave w1` would hide it, because that wave contains the same attribute and the expected set is the same either way. Checking for an empty set directly after the failure closes this. The run without a bound session has the opposite problem: it reports one traced element but does not say which. There I expect exactly `top.plain` beside `top.mem.ts.q%last_Sig`, so a trace that reached some other handle no longer passes.

The table of reports is the third place. Its loop compares only `eval(c.script)` with the report. A command could print "Untraced 2 data elements." and leave `top.plain` marked, and its own row would pass. I add two booleans per row that say whether `top.plain` and `top.leakage_power` are traced afterwards. For the untrace of both, the row expects false and false. For the acquisition of `top.leakage_power` without `-trace`, it expects true and false: the earlier trace of `top.plain` stays, and the acquired attribute is not left traced.

I prefer these two flags to a full set of traced paths in every row. The last row acquires two socket attributes to analysis, and its report gives a count but does not settle whether the socket itself is marked as well. That would have to be checked before a test could pin it down. The flags still require that this command leaves both attributes of `top` alone. The comment below the loop also needs correcting: it speaks of two acquisitions, while the expected names file holds three entries, two for `plain` and one for `power`.

In the socket test, the transcript is compared through `transcript(session).substr(before.size())`. This drops the earlier part without looking at it, so a transcript whose old lines were overwritten by others of equal length would pass. A transcript that had become shorter than `before` would make `substr` throw `std::out_of_range`. Comparing the whole transcript with `before` plus the new untrace line covers both cases. I also take the traced set before the `w3` acquisition and compare it afterwards, because the existing checks look only at `read` and `write`.

The end of the same test sets `trace_socket_only`, calls `untrace -tree -unlimited` without looking at the result, and later expects `last_Sig` to be traced. If `last_Sig` had been traced beforehand, that expectation would hold without the `w5` acquisition doing anything. I check before the acquisition that neither `last_Sig` nor `write` is traced, so the later result belongs to `w5`. I do not demand an entirely empty set there, since the call names no path and how far it reaches is still to be checked.

All of this stays inside the tests. The expected reports, usage texts and names files keep their wording, and every property that is checked today is still checked. The new expectations rest on what the neighbouring lines already state: a failed wave traces nothing and writes no transcript line, and an acquisition without `-trace` leaves no new trace behind. The commands themselves need no change for them.

When I run the tests, the rows to watch are the acquisitions without `-trace` and the second failing `untrace`, because they state behaviour that was only implied before. If one of them failed, I would treat it as a finding about the command and not relax the expectation. The branch for a missing usage line does not run while the commands are healthy, so I would try it once by hand with a script that prints no usage.

@@ -6,7 +6,6 @@
 // tests/companions/converter/TraceAnalysisTest.cc.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -63,36 +62,43 @@
 };
 
 TEST_F(TraceTclCommandsTest, ReportsOfEachCommand) {
+    const Handle* plain = child("top", "plain");
+    const Handle* power = child("top", "leakage_power");
+    // Each report, and whether top.plain and top.leakage_power are traced
+    // once the command is done: the report alone tells a count, not which
+    // handles were marked or left alone.
     // clang-format off
-    const struct { const char* script; const char* report; } cases[] = {
-        {"trace top.plain",                          "Traced 1 data elements.\n"},
-        {"trace top.plain",                          "No traceable data elements found.\n"},
-        {"trace top.leakage_power",                  "Traced 1 data elements.\n"},
-        {"untrace top.plain top.leakage_power",      "Untraced 2 data elements.\n"},
-        {"untrace top.plain",                        "No traced data elements found.\n"},
+    const struct { const char* script; const char* report; bool plain; bool power; } cases[] = {
+        {"trace top.plain",                          "Traced 1 data elements.\n", true, false},
+        {"trace top.plain",                          "No traceable data elements found.\n", true, false},
+        {"trace top.leakage_power",                  "Traced 1 data elements.\n", true, true},
+        {"untrace top.plain top.leakage_power",      "Untraced 2 data elements.\n", false, false},
+        {"untrace top.plain",                        "No traced data elements found.\n", false, false},
         {"::v2::simulation::public::impl::wave_add w1 -trace top.plain",
                                                      "Acquired 1 data elements to w1.\n"
-                                                     "Traced 1 data elements.\n"},
+                                                     "Traced 1 data elements.\n", true, false},
         {"::v2::simulation::public::impl::wave_add w1 -trace top.plain",
                                                      "Acquired 1 data elements to w1.\n"
-                                                     "No traceable data elements found.\n"},
+                                                     "No traceable data elements found.\n", true, false},
         {"::v2::simulation::public::impl::wave_add w1 top.leakage_power",
-                                                     "Acquired 1 data elements to w1.\n"},
+                                                     "Acquired 1 data elements to w1.\n", true, false},
         // A channel without type: nothing to acquire, nothing handed on.
         {"::v2::simulation::public::impl::wave_add w1 top.sig",
-                                                     "No acquirable data elements found.\n"},
+                                                     "No acquirable data elements found.\n", true, false},
         // Nothing analyzable among them: nothing for the analysis database
         // (the converter's part is tested with the converter).
         {"acquire_to_analysis top.mem.ts.last_WriteData top.mem.ts.last_ReadData",
                                                      "Acquired to analysis 2 data elements.\n"
-                                                     "Traced 2 data elements.\n"},
+                                                     "Traced 2 data elements.\n", true, false},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(eval(c.script), c.report) << c.script;
-    // The wave got the entries of the two acquisitions, nothing of the
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.script), c.report) << c.script;
+        EXPECT_EQ(plain->isTraced(), c.plain) << c.script;
+        EXPECT_EQ(power->isTraced(), c.power) << c.script;
+    }
+    // The wave got the entries of the three acquisitions, nothing of the
     // channel.
-    const Handle* plain = child("top", "plain");
-    const Handle* power = child("top", "leakage_power");
     EXPECT_EQ(namesFileText("w1"), entry(plain) + entry(plain) + entry(power));
 }
 
@@ -125,7 +131,14 @@
     for (const auto& c : cases) {
         std::string usage = eval(c.script);
         EXPECT_NE(usage.find(c.syntax), std::string::npos) << c.script << "\n" << usage;
-        EXPECT_EQ(usage.substr(std::min(usage.size(), usage.rfind(end) + end.size())), c.extra)
+        // Without the base's last line there is nothing to cut at: npos plus
+        // a length wraps to an offset inside the text.
+        const std::string::size_type last = usage.rfind(end);
+        if (last == std::string::npos) {
+            ADD_FAILURE() << c.script << ": the last line of the base's usage is missing\n" << usage;
+            continue;
+        }
+        EXPECT_EQ(usage.substr(last + end.size()), c.extra)
             << c.script << "\n"
             << usage;
     }
@@ -133,20 +146,28 @@
 
 TEST_F(TraceTclCommandsTest, AWaveNamesItsNamesFile) {
     namesFile("w1", {"top.plain", "top.leakage_power"});
+    const Paths both{"top.plain", "top.leakage_power"};
     // Without a file of that name: the problem, the usage, then the error
-    // line, nothing traced, no transcript line.
-    for (const char* command : {"trace", "untrace"}) {
+    // line. The path given beside the wave is not acted on: `kept` is still
+    // what is traced, `lines` still the whole transcript.
+    auto expectNoSuchWave = [&](const char* command, const Paths& kept, const char* lines) {
         std::string failed = eval(std::string(command) + " -wave nosuch top.plain");
         EXPECT_EQ(failed.rfind("error: Wave nosuch does not exist.\n\nUsage: ", 0), 0u) << failed;
         EXPECT_NE(failed.find("\nWave nosuch does not exist\n"), std::string::npos) << failed;
-    }
-    EXPECT_EQ(traced(), Paths{});
+        EXPECT_EQ(traced(), kept) << command;
+        EXPECT_EQ(transcript(session), lines) << command;
+    };
+    expectNoSuchWave("trace", Paths{}, "");
+    expectNoSuchWave("untrace", Paths{}, "");
     std::string missing = eval("trace top.plain -wave");
     EXPECT_EQ(missing.rfind("error: Missing custom argument.\n", 0), 0u) << missing;
+    EXPECT_EQ(traced(), Paths{});
     EXPECT_EQ(transcript(session), "");
     // The file's handles, counted as one element, and no path needed.
     EXPECT_EQ(eval("trace -wave w1"), "Traced 1 data elements.\n");
-    EXPECT_EQ(traced(), (Paths{"top.plain", "top.leakage_power"}));
+    EXPECT_EQ(traced(), both);
+    // Now there is a trace of top.plain that a failed untrace could drop.
+    expectNoSuchWave("untrace", both, "trace -wave w1\n");
     EXPECT_EQ(eval("trace -wave w1 top.mem.ts.last_Sig"), "Traced 2 data elements.\n");
     EXPECT_EQ(eval("untrace -wave w1"), "Untraced 1 data elements.\n");
     EXPECT_EQ(traced(), Paths{"top.mem.ts.q%last_Sig"});
@@ -160,6 +181,8 @@
                                     session->getTraceManager());
     command.doit(listOf({"-wave", "nosuch", "top.plain"}));
     EXPECT_EQ(text(String(out.makeString())), "Traced 1 data elements.\n");
+    // The one element is the path's, beside the trace left from above.
+    EXPECT_EQ(traced(), (Paths{"top.mem.ts.q%last_Sig", "top.plain"}));
 }
 
 TEST_F(TraceTclCommandsTest, SocketAttributesAreAcquiredAsTheirSocketsGroup) {
@@ -182,14 +205,17 @@
 
     // A trace that was there before the acquisition stays.
     EXPECT_EQ(eval("trace top.mem.ts.last_ReadData"), "Traced 1 data elements.\n");
+    const Paths kept = traced();
     std::string before = transcript(session);
     EXPECT_EQ(waveAdd("w3 top.mem.ts.last_ReadData top.mem.ts.last_WriteData"),
               "Acquired 2 data elements to w3.\n");
     EXPECT_EQ(namesFileText("w3"), group({read, write}));
     EXPECT_TRUE(read->isTraced());
     EXPECT_FALSE(write->isTraced());
-    EXPECT_EQ(transcript(session).substr(before.size()),
-              text(listOf({"untrace", write->getHandleAFSPathString()})) + "\n");
+    EXPECT_EQ(traced(), kept);
+    // The earlier lines stand, the one untrace follows them.
+    EXPECT_EQ(transcript(session),
+              before + text(listOf({"untrace", write->getHandleAFSPathString()})) + "\n");
 
     // With -trace: the socket and the attribute traced, and kept.
     const Handle* other = child("top.dma.js", "last_WriteData");
@@ -202,10 +228,15 @@
     // attributes as a trace would.
     setTraceMode("trace_socket_only");
     eval("untrace -tree -unlimited");
+    // Neither attribute is traced yet: what is found after the acquisition
+    // is its own doing.
+    const Handle* sig = attribute("last_Sig");
+    EXPECT_FALSE(sig->isTraced());
+    EXPECT_FALSE(write->isTraced());
     EXPECT_EQ(waveAdd("w5 -trace top.mem.ts"),
               "Acquired 1 data elements to w5.\nTraced 1 data elements.\n");
     EXPECT_EQ(namesFileText("w5"), entry(socket));
-    EXPECT_TRUE(attribute("last_Sig")->isTraced());
+    EXPECT_TRUE(sig->isTraced());
     EXPECT_FALSE(write->isTraced());
 }
 
